In the tower glyph code, which symbols are open lines is recorded twice: once where the shape is drawn, and again in the list of names that `stroked()` checks. Nothing ties the two together. If someone draws a new line symbol and forgets the list, `stroked()` answers false and a button that relies on it fills the open line instead of outlining it. Please make a line symbol something that is declared once, so that `path()` and `stroked()` cannot disagree about it. The power symbol and the chevrons must keep their present outlines, and unknown names must still give the small dot.

The set of line glyphs exists in two places today. `path()` has branches that draw "power", "chevron.left", "chevron.right", "chevron.up" and "chevron.down" as open lines, and `stroked()` repeats the same five names in one long comparison. The comment at the top of the file admits the weakness: it says the two must agree, and that a line glyph left out of `stroked()` would be filled by a caller that goes by it. That is a rule kept by discipline alone.

The five names do agree at the moment, so no symbol is drawn wrongly now. The risk lies in the next addition. Suppose somebody adds a "minus" branch to `path()` with a `moveTo` and a `lineTo`. It compiles, and `path()` returns the right outline, but `stroked("minus")` is false because the comparison does not mention it. The tower button asks for the path and then asks `stroked()` with the same name, so it would take the line for a solid shape. A filled straight line has no area, so the key would probably look blank, and nothing in the build would point to the cause.

The cure is to let the drawing code answer the question. I want one internal function, `lineGlyph()`, that takes the name and the half side `u` and returns a `std::optional<QPainterPath>`. It holds the power and chevron branches, and it returns `std::nullopt` for any other name. `stroked()` then asks whether that result has a value, and `path()` returns the result when there is one. Adding a branch to `lineGlyph()` makes the symbol drawable and stroked at the same time, so there is no second list to forget.

I considered a table that pairs each name with a flag. It would bring the names together, but the branches in `path()` would still compare names on their own, so a branch without a table entry would remain possible. A table of names and drawing functions would close that gap, yet it needs a separate function or lambda for each direction of chevron, while the present code handles left and right in one branch and up and down in another through the sign `d`. Moving those branches as they stand is smaller and easier to check.

Deriving the answer from the finished path is another idea, for instance by testing whether its subpaths are closed. I reject it because it guesses at intent from geometry. The power symbol is an arc plus a separate bar, and a future line glyph could well contain a closed ring that still ought to be stroked. Whether a glyph is a line is a decision of whoever draws it, and the function in which it is drawn records that decision plainly.

The price is that `stroked()` now builds a small path and throws it away when the name is a line glyph. For a chevron that is three points, and for "power" it is one arc and one bar. For a solid name it only constructs an empty path and compares a few strings. I accept that in exchange for a single source. The size passed from `stroked()` does not matter, because the branches in `lineGlyph()` depend only on the name, so I pass 1.

Take "chevron.right" with a size of 20, so `u` is 10 and `d` is 1. The present branch goes from (-3, -6.5) through (3.5, 0) to (-3, 6.5), and `stroked()` is true because the name is in its comparison. Under the new lines `lineGlyph()` runs the same three calls with the same `u`, `path()` returns that outline, and `stroked()` is true because the optional holds a value. For "play.fill" `stroked()` is false both before and after, and `path()` goes on to its triangle branch once `lineGlyph()` has returned nothing.

An unknown name deserves the same check. With "shuffle" and a size of 20, the present code reaches the final `else` and adds an ellipse with a radius of 3, while `stroked()` is false. Afterwards `lineGlyph()` returns `std::nullopt`, the remaining comparisons fail, and the same `else` adds the same dot. Asking for line glyphs first cannot shadow a solid symbol either, since the five line names are compared whole and are not shared with a solid shape.

The numbers and the order of the calls have to survive the move exactly. The power ring keeps its start at 125° and its sweep of 290°, with the comment that explains the opening at the top, and the bar still begins with its own `moveTo`. The comment at the top of the file must change too, because its warning that two places must agree stops being true. The only new include is `<optional>`; the signatures of `path()` and `stroked()` stay as they are, so callers need no change.

A test should pin down that `stroked()` is true for the five line names, and false for a solid one such as "play.fill" and for an unknown name. It should also compare the three points of a chevron in each direction at a known size, since a flipped sign would be the easiest slip in moving the code. For "power", checking that the last element is the end of the bar, at (0, -0.05 `u`), would show that the bar is still drawn last.

@@ -1,15 +1,46 @@
 /*
  * Builds each symbol as a QPainterPath around the origin, with measures given as fractions of half
- * the side, so one set of numbers serves every size. path() picks the shape by name and takes its
- * solid triangles from a shared helper, while stroked() names the results that are open lines. The
- * two must agree: a line glyph left out of stroked() would be filled by a caller that goes by it.
+ * the side, so one set of numbers serves every size. The open lines have a builder of their own, and
+ * stroked() is true for exactly the names it knows. path() asks it first and draws the rest itself
+ * as solid shapes, with the triangles from a shared helper.
  */
 #include "UI/Tower/TowerGlyphs.h"
 
 #include <QPolygonF>
 
+#include <optional>
+
 namespace quavel::TowerGlyphs {
 namespace {
+
+// The glyphs that are open lines, for half side u; no value means the name is not one of them.
+// path() and stroked() both go by this function, so a line glyph is added here and nowhere else.
+std::optional<QPainterPath> lineGlyph(std::string_view s, double u) {
+    QPainterPath p;
+    if (s == "power") {
+        // A ring open at the top, with the bar through the opening.
+        const QRectF ring(-u * 0.72, -u * 0.62, u * 1.44, u * 1.44);
+        // Qt counts arc angles counter-clockwise from three o'clock: 125° plus 290° ends at 55°,
+        // which leaves 70° open around the top.
+        p.arcMoveTo(ring, 125);
+        p.arcTo(ring, 125, 290);
+        p.moveTo(0, -u * 0.85);
+        p.lineTo(0, -u * 0.05);
+    } else if (s == "chevron.left" || s == "chevron.right") {
+        const double d = s == "chevron.right" ? 1 : -1;
+        p.moveTo(-d * u * 0.3, -u * 0.65);
+        p.lineTo(d * u * 0.35, 0);
+        p.lineTo(-d * u * 0.3, u * 0.65);
+    } else if (s == "chevron.up" || s == "chevron.down") {
+        const double d = s == "chevron.down" ? 1 : -1;
+        p.moveTo(-u * 0.65, -d * u * 0.3);
+        p.lineTo(0, d * u * 0.35);
+        p.lineTo(u * 0.65, -d * u * 0.3);
+    } else {
+        return std::nullopt;
+    }
+    return p;
+}
 
 // The base is upright and s tall, and the triangle spans x0 to x0 + 0.8 s whichever way it points,
 // so callers can place it by its left edge alone.
@@ -32,12 +63,14 @@
 }  // namespace
 
 bool stroked(std::string_view symbol) {
-    return symbol == "power" || symbol == "chevron.left" || symbol == "chevron.right" || symbol == "chevron.up" ||
-           symbol == "chevron.down";
+    return lineGlyph(symbol, 1).has_value();  // the size does not matter here
 }
 
 QPainterPath path(std::string_view s, double size) {
     const double u = size / 2;  // half side
+    if (const std::optional<QPainterPath> line = lineGlyph(s, u)) {
+        return *line;
+    }
     QPainterPath p;
     if (s == "play.fill") {
         p = triangle(-u * 0.7, u * 1.7, true);
@@ -65,26 +98,8 @@
         // left unfilled under the path's default odd-even rule.
         p = triangle(-u * 0.9, u * 1.1, fwd);
         p.addPath(triangle(0, u * 1.1, fwd));
-    } else if (s == "power") {
-        // A ring open at the top, with the bar through the opening.
-        const QRectF ring(-u * 0.72, -u * 0.62, u * 1.44, u * 1.44);
-        // Qt counts arc angles counter-clockwise from three o'clock: 125° plus 290° ends at 55°,
-        // which leaves 70° open around the top.
-        p.arcMoveTo(ring, 125);
-        p.arcTo(ring, 125, 290);
-        p.moveTo(0, -u * 0.85);
-        p.lineTo(0, -u * 0.05);
-    } else if (s == "chevron.left" || s == "chevron.right") {
-        const double d = s == "chevron.right" ? 1 : -1;
-        p.moveTo(-d * u * 0.3, -u * 0.65);
-        p.lineTo(d * u * 0.35, 0);
-        p.lineTo(-d * u * 0.3, u * 0.65);
-    } else if (s == "chevron.up" || s == "chevron.down") {
-        const double d = s == "chevron.down" ? 1 : -1;
-        p.moveTo(-u * 0.65, -d * u * 0.3);
-        p.lineTo(0, d * u * 0.35);
-        p.lineTo(u * 0.65, -d * u * 0.3);
     } else {
+        // Neither a line glyph nor one of the solids above, so the name is unknown.
         p.addEllipse(QPointF(0, 0), u * 0.3, u * 0.3);
     }
     return p;
